On the second tutorial stage, the hand for an obstacle close to the left edge of the view is placed outside the view, so the player gets no pointer to it. Such a hand should appear on the obstacle's right side, facing it. Other hands should stay where they are.

addObstacleHands creates one hand per obstacle, converts the obstacle's position to world space and always places the hand at at.x - 100. Nothing compares that x with the visible area. With the left edge of the view at 0, an obstacle at world x 60 gets its hand at -40, which is outside the view. The tutorial hint for that obstacle is then mostly or entirely lost, although the hand exists and is stored in m_obstacleHands like the others.

I want to keep the left side as the normal place and use the right side only when the left one falls outside. Clamping the hand to the edge would be simpler, but for an obstacle at x 60 it would put the hand at 0, only 60 units away, and the hand would probably cover what it should point at. Using the same distance on the other side avoids that. The artwork presumably points right, since it stands to the left of its target, so a hand on the right has to be mirrored. Negating its current x scale does this and keeps any scale the layout has set.

The comparison belongs in world space, before convertToNodeSpace, because the layer may have its own offset. I compare with the x of getVisibleOrigin from Director rather than a literal 0, so a view whose visible part starts elsewhere is handled too. The comparison is strict: with the edge at 0, an obstacle at x 100 has its hand exactly at 0 and keeps it on the left. The test concerns the hand's position, not its drawn width, so a hand just inside the edge stays where it is today even if part of the picture is cut off.

A test should pin down three obstacles with the visible origin at 0 and the layer at the world origin. At x 400 the hand stays at 300 with its scale unchanged. At x 100 it stays at 0, also unchanged. At x 60 it moves from -40 to 160, and its x scale changes sign, for example from 1 to -1. The y coordinate is the obstacle's in all three cases. The comment that says the hand lands 100 units to the left also has to mention the exception.

@@ -43,6 +43,15 @@
     if (!hand) return;
     hand->stopAllActions();
     hand->setVisible(false);
+}
+
+// Distance between an obstacle and the hand that points at it, in world units.
+constexpr float kHandOffset = 100;
+
+// Whether a hand to the left of world x `x` is still inside the view. A hand exactly on the left
+// edge counts as inside.
+bool fitsOnLeft(float x) {
+    return x - kHandOffset >= engine::Director::getInstance()->getVisibleOrigin().x;
 }
 
 }  // namespace
@@ -80,9 +89,14 @@
         engine::Node* hand = engine::CSLoader::createNode("res/hand.csb");
         if (!hand) continue;
         // A position is relative to the object's parent, so it goes through world space into the
-        // layer's space. The hand lands 100 units to the left: world x 400 gives 300.
+        // layer's space. The hand lands 100 units to the left: world x 400 gives 300. Where that
+        // is outside the view, it lands as far to the right and is mirrored to face the obstacle:
+        // with the left edge at 0, world x 60 gives 160.
         Vec2 at = object->getParent() ? object->getParent()->convertToWorldSpace(object->getPosition()) : object->getPosition();
-        hand->setPosition(m_layer->convertToNodeSpace(Vec2(at.x - 100, at.y)));
+        bool onLeft = fitsOnLeft(at.x);
+        if (!onLeft) hand->setScaleX(-hand->getScaleX());
+        at.x += onLeft ? -kHandOffset : kHandOffset;
+        hand->setPosition(m_layer->convertToNodeSpace(at));
         m_layer->addChild(hand, 9);
         m_obstacleHands.push_back(hand);
     }
